The window's actions come from a constant table, and nothing verifies that table. A command declared in TCommands but forgotten in the table stays a null pointer, a copied row can fill the same command twice, and two rows can claim the same key or the same object name, all without a word from the compiler. A row can also ask for a checked start state that its action cannot take. I want the build to stop on each of these mistakes, with a message naming the kind of mistake. The actions the window gets today must stay as they are.

The table kCommands is the only description of the window's actions, and each row says through a pointer to member which field of TCommands it fills. The last step for a row is the assignment through commands.*spec.member. Nothing compares the set of rows with the set of fields. The file's opening comment even admits the gap, because it says that a member without a row would stay null.

Such a null is awkward to trace. The frame stores the result of CreateCommands in its Commands field, and ConnectCommand passes a command's pointer straight to QObject::connect. With a null sender, connect prints a warning at run time and makes no connection, so the command simply does nothing. The mistake sits in the table, but the symptom shows up somewhere else and only when somebody tries that command.

Take the row for taDatabases as an example. If it is deleted, the present code compiles and commands.taDatabases comes back as nullptr. With the new lines, kRowCount is one less than kMemberCount, the first static_assert fails, and the build stops with a message about a member without a row. The opposite slip is copying the taTWViewSideBySide row and forgetting to change its member. Today the second pass of the loop overwrites commands.taTWViewSideBySide, while the first action stays attached to the window with no pointer leading to it. In the new code the comparison of members finds the pair and the build stops.

Keys and names have the same weakness. If two enabled actions of one window carry the same shortcut, Qt treats the key as ambiguous and triggers neither, so one careless row disables two commands. If "F12" is put into both the taExit row and the taDatabases row, the present code accepts it. The new SameShortcut returns true for that pair, NoTwoRows returns false, and the third static_assert fails. An equal name in two rows gives two actions the same object name, so a lookup by name can no longer tell them apart.

The checked field has a rule of its own, which its comment states: QAction ignores a check on an action that cannot be checked. A row with checkable false and checked true therefore looks as if it starts checked, but it does not. I turn that comment into a check, because such a row is always an error in the table and never a useful setting.

I do this at compile time rather than with an assertion inside CreateCommands. Everything the checks need is constant: the member pointers, the string literals and the flags. A run-time assertion would need a debug build and a started window before it spoke, and it would need a decision about what to do in a release build. A static_assert costs nothing at run time and cannot be skipped. The price is that kCommands becomes constexpr and that the helper functions use loops, which need C++14. The project probably builds with that or something newer, but its compiler setting has to be confirmed.

Another way would be to generate both the fields and the rows from one macro list, so that a row could not be missing at all. That would have to change TCommands in its header as well, and it would turn a readable table into macro arguments. Checking the table keeps its rows exactly as they are written.

For completeness I count instead of listing the members a second time. TCommands holds only QAction pointers, so its size divided by the size of one pointer is the number of its members. Equal counts alone would not be enough, since one missing row and one duplicated row cancel out. Together with the check that no two rows fill the same member, the equal count means that each member has its row. This rests on the struct staying a plain set of QAction pointers, so I say so next to kMemberCount.

Two details need care. An empty shortcut means no key, so SameShortcut has to ignore empty strings; otherwise the taExit and taDatabases rows, which both have an empty shortcut, would already clash. Shortcuts are also compared by spelling, because QKeySequence cannot be evaluated at compile time. Two different spellings of one key would therefore pass, and the comment on SameShortcut says that. Disabled rows take part in the comparison too, since a clash there would only appear on the day the command is enabled.

One related slip remains outside these checks. A name that is unique but differs from its member's name still compiles, because the language gives no plain way to turn a pointer to member into text. A test can cover that by creating the commands on a QWidget and comparing objectName() with the expected name, for example "taExit" for commands.taExit. The same test can confirm that the pointers are set and that taCompare still starts checked.

The failing cases cannot be part of an ordinary run-time test, because a bad table no longer builds. I will try them by hand: drop a row, repeat a member, repeat a name, repeat a key, and set checked on an action that is not checkable, expecting the matching message each time. The real table has to pass all five checks as it stands, which the build itself proves. For callers nothing changes, since no caption, hint, key or start state in the table is touched.

@@ -2,7 +2,8 @@
  * Turns a constant table into the window's actions. Each row of the table names the member of
  * TCommands it fills, and CreateCommands walks the rows once, makes an action from each, and hands
  * back the filled struct. The actions are only described here; what they do is connected elsewhere
- * through the returned pointers, and a member without a row would stay null.
+ * through the returned pointers. A member without a row would stay null, so the table is checked
+ * while this file compiles, and a missing row stops the build.
  */
 #include "ui/commands/TCommands.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,16 +27,17 @@
     const char* name;
     const char* caption;
     const char* hint; // empty: none
-    const char* shortcut;
+    const char* shortcut; // empty: none; no two rows may share a key
     bool checkable;
-    // Counts only where checkable is true, since QAction ignores a check on an action that cannot
-    // be checked.
+    // May be true only where checkable is true: QAction ignores a check on an action that cannot
+    // be checked, so the checks below the table refuse such a row.
     bool checked;
     bool enabled;
 };
 
 // Every command of the window: alMain, then alDatabase, then alTwinsift.
-const CommandSpec kCommands[] = {
+// It is constexpr so that the checks below it can read the rows at compile time.
+constexpr CommandSpec kCommands[] = {
     {&TCommands::taExit, "taExit", "退出(&E)", "关闭", "", false, false, true},
     {&TCommands::taDatabases, "taDatabases", "数据库(&D)", "显示数据库界面", "", true, false, true},
     {&TCommands::taCompare, "taCompare", "开始查找", "显示开始查找界面", "", true, true, true},
@@ -73,6 +77,65 @@
     {&TCommands::taTWViewSideBySide, "taTWViewSideBySide", "并排对比图片", "", "", true, true, true},
 };
 
+constexpr std::size_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+// TCommands holds nothing but QAction pointers, so its size tells how many members it has.
+constexpr std::size_t kMemberCount = sizeof(TCommands) / sizeof(QAction*);
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameMember(const CommandSpec& a, const CommandSpec& b)
+{
+    return a.member == b.member;
+}
+
+constexpr bool SameName(const CommandSpec& a, const CommandSpec& b)
+{
+    return SameText(a.name, b.name);
+}
+
+// Rows without a key never clash. The spelling is compared, not the key, so a key has to be
+// written the same way in every row.
+constexpr bool SameShortcut(const CommandSpec& a, const CommandSpec& b)
+{
+    return *a.shortcut && SameText(a.shortcut, b.shortcut);
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const CommandSpec&, const CommandSpec&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (clash(kCommands[i], kCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckedRowsAreCheckable()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kCommands[i].checked && !kCommands[i].checkable)
+            return false;
+    }
+    return true;
+}
+
+// The first two together mean that each member has its row: a missing row and a doubled one would
+// cancel out in the count alone.
+static_assert(kRowCount == kMemberCount, "TCommands has a member without a row, or kCommands has a row too many");
+static_assert(NoTwoRows(SameMember), "two rows of kCommands fill the same member");
+static_assert(NoTwoRows(SameShortcut), "two rows of kCommands have the same shortcut");
+static_assert(NoTwoRows(SameName), "two rows of kCommands have the same name");
+static_assert(CheckedRowsAreCheckable(), "a row of kCommands is checked but not checkable");
+
 } // namespace
 
 // The struct holds plain pointers and can be copied freely; the window is the parent of the
@@ -97,7 +160,8 @@
         // be added to a widget.
         window.addAction(action);
         // The dot in spec.member binds tighter than the .* operator, so this reads the row's
-        // member pointer first; for the first row it sets commands.taExit.
+        // member pointer first; for the first row it sets commands.taExit. No later row writes the
+        // same member again, since the checks below the table refuse that.
         commands.*spec.member = action;
     }
     return commands;
